NSLocale::canonicalLocaleIdentifierFromString does not understand a tag that names a script. "zh-Hans-CN" gives null, so a user with that language setting gets no identifier for it, and "zh-Hans" gives "zh_HANS", with the script spelled like a region. Please support scripts: "zh-hans-cn" should give "zh_Hans_CN" and "zh-Hans" should give "zh_Hans". Variants or extensions in longer tags should no longer make the answer null but be left out, so "de-DE-1996" gives "de_DE". Plain tags such as "pt-br", "EN" and "es-419" must keep their present results, and malformed tags must still give null.

The conversion cuts the tag only once. It looks for the first "-" or "_", takes what is before it as the language and calls the whole remainder the region. The region loop then requires each character to be a letter or a digit and converts it to upper case. This is right for a language with a region, but it has no notion of a script, and any second separator ends up inside the region.

For "zh-Hans-CN", sep is 2, language is "zh" and region is "Hans-CN". The loop accepts the four letters of Hans, meets the hyphen, finds that std::isalnum rejects it and returns nullptr. The existing comment even describes this outcome. For "zh-Hans" the region is "Hans", the loop turns it into "HANS", and the result is "zh_HANS", which presents a script as if it were a region.

This matters because the header promises null only when the tag has no language of two or three letters, and "zh" is such a language. The device model code asks for the preferred languages and also calls this conversion, so it probably converts one of those languages. A user whose LANGUAGE names a script and a region would then get null there. How that caller handles null still has to be checked, but an identifier is the more useful answer in any case.

The smallest repair would be to let the region loop accept separators and turn hyphens into underscores. That would give "zh_HANS_CN", which still has the wrong case for the script, and it would carry variants along as well. The case of a part depends on what the part is, so the tag has to be cut into its subtags first. I therefore add a helper, Subtags, that splits at every "-" and "_", and two predicates, IsScript and IsRegion, that classify a subtag by its shape.

The shapes are those of ordinary language tags. A script is four letters, and a region is either two letters or three digits. Position matters too: only the subtag directly after the language can be the script, and only the next one can be the region. With that, "zh-hans-cn" splits into "zh", "hans" and "cn", the script becomes "Hans", the region becomes "CN", and the result is "zh_Hans_CN". "zh-Hant" has a script and nothing after it, so it gives "zh_Hant".

I join the script with "_" because that is the separator the function already puts before the region. A hyphen before the script and an underscore before the region would also be possible, but it would give the identifier two separators, while the header describes only the underscore. One separator keeps the result easy to split.

Once the tag is split, longer tags need a decision. Today "de-DE-1996" gives null for the same reason as the script case, because the second hyphen is inside the region. An identifier made of language, script and region has no place for a variant, and Strip already drops the encoding and the modifier of a name in the same spirit. So I leave out whatever follows the recognised parts, and "de-DE-1996" gives "de_DE". An extension works the same way: in "en-u-ca-gregory" the subtag "u" is neither a script nor a region, so the result is "en".

Leaving something out must not mean accepting anything. Before any part is used, every subtag after the language has to be non-empty and made of letters and digits, otherwise the answer is null. "en--US" gives null today because the region starts with a hyphen, and it gives null afterwards because Subtags keeps the empty piece between the two separators. "en-US-" stays null in the same way.

One oddity of the present code has to be kept on purpose. For "en-" the region is an empty string, the region block is skipped, and the result is "en". A plain split would produce an empty second subtag and reject the tag, so I remove that empty piece when it is the only thing after the language.

The other compatibility point is a lone second subtag that does not look like a region. "en-USA" gives "en_USA" today, and "ca-valencia" gives "ca_VALENCIA". Applying IsRegion strictly would reduce both to the bare language, and for "en-USA" that would lose something the user meant as a region. I therefore accept any single subtag after the language as the region, as now, unless it is a script. The shape test decides only in longer tags, which return null today, so there is no earlier result to preserve for them.

The result for a lone four-letter subtag does change, from all capitals to a leading capital. This is the one case where a caller that received an identifier before receives a different one. I consider it part of the request, since "HANS" is not a region, but a caller that compares against "zh_HANS" would notice. I know of no such comparison.

The language checks can stay as they are, because they work on a std::string named language and it does not matter where that string comes from. An empty tag splits into one empty piece, so reading the first element is safe, and the length check then returns null. The predicates use std::all_of, which needs the algorithm header. They take each character as unsigned char, for the same reason as the existing casts: the cctype functions must not receive negative values.

A test should pin "zh-Hans-CN", "zh_hans_cn" and "ZH-HANS-CN" to "zh_Hans_CN", and "zh-Hant" to "zh_Hant". It should check "zh-Hans-pinyin" as "zh_Hans", "de-DE-1996" as "de_DE" and "en-u-ca-gregory" as "en". For the unchanged side it should check "es-419" as "es_419", "en-USA" as "en_USA" and "en-" as "en", with null for "en--US" and "en-US-". The existing expectations for "pt-br", "EN", "x" and "e1-US" hold without modification.

@@ -6,6 +6,7 @@
 
 #include <foundation/NSAutoreleasePool.h>
 
+#include <algorithm>
 #include <cctype>
 #include <clocale>
 #include <cstdlib>
@@ -19,13 +20,45 @@
 // Reads the user's language choices and measurement system from the environment, and brings locale
 // tags into one spelling. Strip cuts the encoding and modifier off a name, so de_DE.UTF-8@euro
 // becomes de_DE, and both the language list and the tag conversion rely on it before looking at a
-// name.
+// name. The helpers after Strip cut such a name into its parts and tell a script from a region.
 std::string Strip(std::string v) {
     size_t cut = v.find_first_of(".@");
     if (cut != std::string::npos) {
         v.erase(cut);
     }
     return v;
+}
+
+// Cuts a stripped tag at every "-" and "_". Empty pieces are kept, so that the caller can refuse a
+// doubled separator. There is always at least one piece.
+std::vector<std::string> Subtags(const std::string& tag) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    size_t end = tag.find_first_of("-_");
+    while (end != std::string::npos) {
+        parts.push_back(tag.substr(start, end - start));
+        start = end + 1;
+        end = tag.find_first_of("-_", start);
+    }
+    parts.push_back(tag.substr(start));
+    return parts;
+}
+
+// A script is four letters, such as Hans or Latn.
+bool IsScript(const std::string& part) {
+    return part.size() == 4 && std::all_of(part.begin(), part.end(), [](unsigned char c) {
+        return std::isalpha(c) != 0;
+    });
+}
+
+// A region is two letters or three digits, such as CN or 419.
+bool IsRegion(const std::string& part) {
+    if (part.size() == 2) {
+        return std::all_of(part.begin(), part.end(), [](unsigned char c) { return std::isalpha(c) != 0; });
+    }
+    return part.size() == 3 && std::all_of(part.begin(), part.end(), [](unsigned char c) {
+        return std::isdigit(c) != 0;
+    });
 }
 
 } // namespace
@@ -77,14 +110,16 @@
     return static_cast<CFArrayRef>(CFAutorelease(out));
 }
 
-// Lowercases the language and uppercases the rest: en-us becomes en_US, and a bare EN becomes en.
-// Only the first separator splits, so zh-Hans-CN leaves Hans-CN as the region, whose hyphen makes
-// the answer null.
+// Spells a tag as language, script and region, without the parts it lacks: en-us becomes en_US, a
+// bare EN becomes en, and zh-hans-cn becomes zh_Hans_CN. Variants and extensions in longer tags are
+// checked but left out, so de-DE-1996 becomes de_DE.
 CFStringRef NSLocale::canonicalLocaleIdentifierFromString(CFStringRef tag) {
-    std::string t = Strip(qv::foundation::UTF8(tag));
-    size_t sep = t.find_first_of("-_");
-    std::string language = t.substr(0, sep);
-    std::string region = sep == std::string::npos ? std::string() : t.substr(sep + 1);
+    std::vector<std::string> parts = Subtags(Strip(qv::foundation::UTF8(tag)));
+    // A single separator at the end names nothing: en- is the same as en.
+    if (parts.size() == 2 && parts[1].empty()) {
+        parts.pop_back();
+    }
+    std::string language = parts[0];
     if (language.size() < 2 || language.size() > 3) {
         return nullptr;
     }
@@ -95,14 +130,31 @@
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     std::string id = language;
-    if (!region.empty()) {
-        for (char& c : region) {
+    // Every part has to be well formed, also those that are left out below.
+    for (size_t i = 1; i < parts.size(); ++i) {
+        if (parts[i].empty()) {
+            return nullptr;
+        }
+        for (char& c : parts[i]) {
             if (!std::isalnum(static_cast<unsigned char>(c))) {
                 return nullptr;
             }
             c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         }
-        id += "_" + region;
+    }
+    size_t next = 1;
+    if (next < parts.size() && IsScript(parts[next])) {
+        // The first letter of a script stays upper-case.
+        for (size_t i = 1; i < parts[next].size(); ++i) {
+            char& c = parts[next][i];
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        }
+        id += "_" + parts[next];
+        ++next;
+    }
+    // A lone part after the language counts as the region whatever its shape, so en-USA is en_USA.
+    if (next < parts.size() && (parts.size() == 2 || IsRegion(parts[next]))) {
+        id += "_" + parts[next];
     }
     return qv::foundation::AutoString(id);
 }
